WhyNoLibrary answers with an empty text for two kinds of 64-bit ELF file that are not usable libraries. A position-independent program has the same file type as a shared library, so one that its dynamic section marks as a program passes as a library. A library whose section header table is stripped passes even when the data to be loaded is cut off. Please have the first called a program and the second reported as cut short, with the size it ought to have. People need that reason before anything tries to load the file. Intact libraries must still pass.

WhyNoElf decides whether an ELF file looks like a library of this machine, and its last two decisions are the weak ones. It compares the type at offset 16 with sharedObject, which is 3, and then measures the file against the end of the section header table. Whatever passes both gets an empty text, and an empty text from WhyNoLibrary means that the file has the looks of a library.

The type alone is not enough. Linkers commonly build position-independent programs, and such a program carries type 3 just like a shared library. The message about an object file or a program therefore reaches only files with another type. An ordinary program from a current Linux system usually passes, and the person probably learns of the mistake only from the system's loader, in less helpful words.

The measuring has a gap of its own. The section header table serves linkers and debuggers, and a file may be stripped of it. In that case the count at offset 60 is 0, and the present code falls back to headerSize, which is 64. Any file of at least 64 bytes then counts as complete, however much of its code and data is missing.

Both gaps have the same cause: the function never looks at the program headers, which are what the loader itself goes by. They say which stretches of the file are loaded, and they say where the dynamic section lies. That section can hold an entry with the tag DT_FLAGS_1, in which the linker sets the bit 0x08000000 for a position-independent program. Reading the program headers once answers both questions, so I treat this as one piece of work.

A tempting shortcut is to call a file a program if it names an interpreter in its program headers. I decide against it, because some real shared libraries name one too, the C library on many Linux systems among them. The flag in the dynamic section is an explicit statement by the linker, so it raises no false alarm on such a library. The price is that a program from an old linker that does not set the flag still passes, which is why the request speaks of programs that are marked as such.

The next question is where the bytes come from. ReadHead takes at most 64 KiB from the start of the file, but the dynamic section usually lies near the data, which in a large library is far beyond that. The program headers normally follow the ELF header, yet tools that modify libraries can move them to the end of the file. I therefore turn ReadHead into ReadPart, which takes an offset as well and keeps the limit of 64 KiB. WhyNoLibrary asks it for the part at offset 0, which gives the same head as before, and hands the open stream on to WhyNoElf.

Reading the whole file would be simpler, but it would load hundreds of megabytes for some libraries just to look at two small tables. The limit is generous for both of them. With 56 bytes to an entry, 64 KiB hold 1170 program headers, and with 16 bytes to an entry they hold 4096 dynamic entries. Anything past the limit reads as zeros and is ignored, so an oversized table can at worst leave a file unreported.

ReadPart has to cope with a stream that has already been used. If an earlier read met the end of the file, the stream is in a failed state and seekg does nothing, so the state is cleared first. An offset too large for the stream's signed offset type makes the seek fail, and one beyond the end leaves nothing to read. In both cases gcount is 0 and the result is empty, which the rest of the code treats as a table without entries.

I put the interpretation of the program headers into a small struct, ElfLayout, in the manner of the PeLayout that the Windows side already has. Its End is the furthest byte that the program header table or a loaded segment needs. A loaded segment with a size of 0 in the file is skipped, because it takes nothing from the file and its offset says nothing about the length. The sum of offset and size goes through EndOf, which stops at the greatest 64-bit number instead of wrapping around, so an absurd segment is reported as missing data.

Take a stripped library with a loaded segment at offset 8192 and 1600 bytes of it in the file, cut down to 5000 bytes. Today the count at offset 60 is 0, the wanted size is 64, and 5000 bytes are enough, so the answer is empty. With the program headers the wanted size is 8192 plus 1600, which is 9792, and CutShort reports the file with both numbers.

Now take a complete program of 16000 bytes with type 3, whose section header table starts at 14000 and has 29 entries of 64 bytes. The table ends at 15856, so the present code finds nothing wrong and answers with an empty text. If its DT_FLAGS_1 entry holds 0x08000001, the new test finds the bit 0x08000000 and the answer is "is a program (ELF), not a shared library". A library whose entry holds only 0x1 does not have that bit and still passes.

The order of the two checks matters. Missing data comes first, because the dynamic section of a shortened file may be gone and its flags would then say nothing. The wanted size is the larger of the end of the section header table and End. In a file laid out in the usual way that table stands behind all loaded data, so a shortened library with a section header table keeps the number it is reported with today.

A file without any program headers keeps its present answer. End stays 0, so the section header table alone decides the wanted size, and the dynamic section is empty, so there are no flags. One could argue that a shared object without a dynamic section is no library either, but that is a separate judgement, and I leave it out. The comment at the top, which says that a file is read only as far as its headers go, needs a correction, because the dynamic section is now read as well.

Tests can build these files from a few hundred bytes. They should pin down a marked program, the same file without the bit, a stripped library that is one byte short, and the same library at exactly the wanted size. A dynamic section that starts beyond the first 64 KiB deserves a case too, since that is the reason for reading by offset. A loaded segment with size 0 and an offset past the end must not make a file count as cut short. These cases make sense only where tSystem::LibrariesAreElf holds, because elsewhere an ELF file is probably turned away before it comes to these checks.

@@ -1,5 +1,6 @@
-// A file is read into memory only as far as its headers go; the imports of a file that has the
-// looks of a library may lie anywhere, so that one is read whole.
+// A file is read into memory only as far as its headers go; of an ELF file the program headers and
+// the dynamic section are read too, each from where it lies. The imports of a file of the Windows
+// format that has the looks of a library may lie anywhere, so that one is read whole.
 #include "FileKind.h"
 
 #include "Program.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -74,14 +76,19 @@
     std::string mBytes;
 };
 
-CBytes ReadHead(std::ifstream& file, std::uintmax_t size)
-{
-    // At most 64 KiB: a 3000-byte file is read whole, a larger one up to 65536 bytes; gcount trims
-    // the string if fewer came.
-    std::string head(std::min<std::uintmax_t>(size, 64U << 10U), '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return CBytes(std::move(head));
+// The bytes of a file from an offset on, as many of them as the file has.
+CBytes ReadPart(std::ifstream& file, std::uint64_t offset, std::uintmax_t size)
+{
+    // At most 64 KiB, whatever a header asks for: 3000 bytes are read whole, a larger part up to
+    // 65536 bytes; gcount trims the string if fewer came.
+    std::string part(std::min<std::uintmax_t>(size, 64U << 10U), '\0');
+    // A read that met the end of the file leaves the stream failed, and seekg would do nothing. An
+    // offset that the stream cannot reach makes the read give no bytes.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(file.gcount()));
+    return CBytes(std::move(part));
 }
 
 std::string CutShort(std::uintmax_t size, std::uint64_t wanted)
@@ -89,6 +96,12 @@
     return size >= wanted ? ""
                           : "is cut short: it has " + std::to_string(size) +
                                 " bytes, and its header speaks of " + std::to_string(wanted);
+}
+
+// Where a part of a file ends; the greatest number if offset plus size would overflow.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t size)
+{
+    return offset + std::min(size, std::numeric_limits<std::uint64_t>::max() - offset);
 }
 
 struct Machine
@@ -114,10 +127,72 @@
                                         : std::string(found->Name));
 }
 
-std::string WhyNoElf(const CBytes& head, std::uintmax_t size)
+// Where a 64-bit ELF file has what its program headers tell of. The system's loader goes by these;
+// the section header table is for linkers and debuggers, and a file may lack it.
+struct ElfLayout
+{
+    // How far the file must reach for the program headers and for all that is loaded from it; 0
+    // without program headers.
+    std::uint64_t End = 0;
+    // The dynamic section; its size is 0 if there is none.
+    std::uint64_t Dynamic = 0;
+    std::uint64_t DynamicSize = 0;
+
+    // The program header table starts at the offset read from 32 and has as many entries as 56
+    // tells, of the size read from 54: 9 entries of 56 bytes at 64 end at 568.
+    ElfLayout(std::ifstream& file, const CBytes& head)
+    {
+        constexpr std::uint32_t loadedSegment = 1;  // PT_LOAD
+        constexpr std::uint32_t dynamicSegment = 2; // PT_DYNAMIC
+        const auto table = head.At<std::uint64_t>(32);
+        const std::uint64_t entrySize = head.At<std::uint16_t>(54);
+        const std::uint64_t count = head.At<std::uint16_t>(56);
+        if (count == 0)
+            return;
+        End = EndOf(table, count * entrySize);
+        // Read from its own place, since some tools move the table to the end of the file.
+        const CBytes headers = ReadPart(file, table, count * entrySize);
+        for (std::uint64_t index = 0; index < count; ++index)
+        {
+            // An entry has its type at 0, its offset in the file at 8 and its size there at 32.
+            const std::uint64_t at = index * entrySize;
+            const auto type = headers.At<std::uint32_t>(at);
+            const auto offset = headers.At<std::uint64_t>(at + 8);
+            const auto size = headers.At<std::uint64_t>(at + 32);
+            // A segment of size 0 takes nothing from the file, so its offset does not matter.
+            if (type == loadedSegment && size != 0)
+                End = std::max(End, EndOf(offset, size));
+            if (type == dynamicSegment)
+            {
+                Dynamic = offset;
+                DynamicSize = size;
+            }
+        }
+    }
+
+    // The linker's flags for the loader (DT_FLAGS_1); 0 where it left none.
+    [[nodiscard]] std::uint64_t Flags(std::ifstream& file) const
+    {
+        constexpr std::uint64_t flagsTag = 0x6FFFFFFB;
+        const CBytes entries = ReadPart(file, Dynamic, DynamicSize);
+        // Each 16-byte entry has a tag and a value. The tag 0 ends the list, and At gives 0 beyond
+        // the end, so a list without that tag ends too.
+        for (std::uint64_t at = 0;; at += 16)
+        {
+            const auto tag = entries.At<std::uint64_t>(at);
+            if (tag == 0)
+                return 0;
+            if (tag == flagsTag)
+                return entries.At<std::uint64_t>(at + 8);
+        }
+    }
+};
+
+std::string WhyNoElf(std::ifstream& file, const CBytes& head, std::uintmax_t size)
 {
     constexpr std::uint16_t x86_64 = 62;
     constexpr std::uint16_t sharedObject = 3;
+    constexpr std::uint64_t isProgram = 0x08000000; // DF_1_PIE
     constexpr std::uint64_t headerSize = 64;
     // Checked first, so every header field read below lies in bytes that were read.
     if (size < headerSize)
@@ -136,9 +211,17 @@
     // read from 58: a table at 10000 with 30 entries of 64 bytes needs 11920 bytes.
     const std::uint64_t sections = head.At<std::uint64_t>(40);
     const auto count = head.At<std::uint16_t>(60);
-    return CutShort(size, count == 0
-                              ? headerSize
-                              : sections + std::uint64_t{count} * head.At<std::uint16_t>(58));
+    const std::uint64_t sectionsEnd =
+        count == 0 ? headerSize : sections + std::uint64_t{count} * head.At<std::uint16_t>(58);
+    // Without a section header table, what is loaded still tells how long the file must be.
+    const ElfLayout layout(file, head);
+    if (std::string reason = CutShort(size, std::max(sectionsEnd, layout.End)); !reason.empty())
+        return reason;
+    // A position-independent program has the type of a shared object; the linker's flag tells them
+    // apart. An interpreter does not, since some libraries name one as well.
+    if ((layout.Flags(file) & isProgram) != 0)
+        return "is a program (ELF), not a shared library";
+    return "";
 }
 
 // Where a file of the Windows format has what its headers tell of.
@@ -269,10 +352,10 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (size == 0)
         return "is empty";
-    const CBytes head = ReadHead(file, size);
+    const CBytes head = ReadPart(file, 0, size);
     if (head.StartsWith("\x7F"
                         "ELF"))
-        return WhyNoElf(head, size);
+        return WhyNoElf(file, head, size);
     if (head.StartsWith("MZ"))
         return WhyNoPe(head, size);
     return head.IsText() ? "is a text file, no library" : "is no library: it begins like none";
